The stop tests cover account work that keeps its failures to itself, but not the operations that report back to a caller. No test quits while a sign-in, an account deletion or the last send before quitting is on its way, or while a sign-out waits behind an upload. A coroutine left suspended there would leak, and a half-done sign-in could leave a session behind. Please cover these cases: each has ended when stop() returns, its caller learns the outcome, and session and state are right. Also check a deletion, a last send and a translation started after the stop.

The existing account test starts a refresh or a sign-out against a service that never answers, calls stop() and then requires each outcome to be finished and successful. Its own comment says why success is the right expectation: none of these operations reports a failure to its caller. That leaves out the operations that do report something, and those are the ones whose behaviour at the quit is easiest to get wrong.

The repository documents three such operations. A sign-in throws the failure of its request, or of the download that follows, and then keeps no session. An account deletion throws when its request fails and changes nothing. sendBeforeQuitting() returns a bool that is true only when the service then holds the state, and it leaves the time limit to its caller, so a stop in the middle of it is an ordinary way to quit.

I don't want to push these into accountWorkOnItsWayEnds. Its loop calls succeeded() on every entry, and its list holds TaskOutcome<void>, so a throwing sign-in and a bool result would both need exceptions to the rule. Loosening that loop would weaken the rows that already pass. Separate tests keep each expectation plain, and the comment above the existing test can then say that it is about work that reports nothing to its caller.

One missing case does belong in the existing test, which is a sign-out that still waits for its turn on the account chain. The present rows queue only a second refresh behind the upload. A user who signs out while an upload is under way and then quits should still be signed out, because forgetting the account needs no network. The new row starts a refresh, waits until its PUT has arrived, and only then calls signOut(), so the order of the two operations is certain.

That row also needs the final condition to change. With pending equal to "queued sign-out", the present comparison with "sign-out" is false, so the test would take the other branch and demand an account and two contacts. With the extra comparison the condition is true, and the test demands no account, no token and no contacts. The "upload" row still evaluates to false and keeps its checks.

The sign-in test needs a signed-out repository. I could guess at a harness argument for that, but awaiting repository.signOut() reaches the state through the public interface, and I can verify it with succeeded() and an absent account. The review code is registered for the owner that the session names before the sign-out, since the sign-out forgets it.

A sign-in has two stretches worth stopping in. In the first, the POST to the session path hangs and the service has said nothing. In the second, the service answers that POST normally, but the GET of the state hangs, so the repository already has a token in hand that it must not keep. Both rows end with the same checks: the outcome is finished with an error, there is no account and no token, and the state has no contacts.

The second row has a trap, because the sign-out before it also talks to the service. If that sign-out sent one GET to the state path, waiting for a total of one would return at once, and stop() would come before the sign-in's download had begun. I therefore read the count first and wait for one more than that: with one earlier request the wait is for two, and with none it is for one. The hanging route is also set only after the sign-out, so it cannot block the preparation.

The deletion test is the mirror image. The DELETE hangs and stop() aborts it, so the caller must get an error. The account, the token and both contacts must still be there, since nothing confirmed the deletion. A repository that treated the stop like a finished deletion would lose the user's data on this computer, and this test would catch it.

For the last send I use two rows, one where it is the only operation I start and one where a refresh is already uploading. In both, the PUT never gets an answer, so the result must be a value and that value must be false. An exception would be wrong here, which is why the test asks for succeeded() before it looks at the value. serviceHoldsState() must agree with it, and the session must survive.

Each new test of interrupted work finishes with a flush and a comparison of the loaded state file with repository.state(). The existing account test does the same, and it matters more in these cases: when the service did not take the state, the file is the only copy that the next start can build on.

The test for work begun after the stop currently checks only a message and a refresh. A deletion, a last send and a translation can be started there too, and the header says that the service client and the translator refuse requests from then on. I expect all three to finish without a turn of the event loop, as the refresh beside them already must. The deletion and the translation carry an error, and the last send returns false. After the existing wait, the translator's request log must be empty as well as the service's.

None of the new waits depends on how fast the machine is. The hanging answers never arrive, the tests wait for a request to be logged before they stop, and the checks on outcomes come directly after stop(). That follows the rule of this binary: at the real way out the event loop does not turn again, so a check that spun the loop first could hide a suspended frame.

I leave the log out of the new tests. For work that stays quiet, the existing test already requires that no failure is logged. For a sign-in or a deletion the caller gets the error, and whether a line is also logged is not something the interface promises. What these tests should pin down is the outcome for the caller, the session, and the state in memory and on disk.

@@ -28,6 +28,7 @@
 const QString replyPath = u"/v1/reply"_s;
 const QString accountPath = u"/v1/account"_s;
 const QString statePath = u"/v1/state"_s;
+const QString sessionPath = u"/v1/session"_s;
 
 StoredState twoContacts() {
     return Fixtures::onboarded({Fixtures::contact(u"b1"_s), Fixtures::contact(u"b2"_s, u"Marta"_s)});
@@ -149,8 +150,9 @@
         QVERIFY(repository.typing().isEmpty());
     }
 
-    // Account work on its way ends as well, quietly: no failure is logged and the session does
-    // not expire. Work that needs no service still completes: a sign-out forgets the account.
+    // Account work that reports no failure to its caller ends as well, quietly: none is logged and
+    // the session does not expire. Work that needs no service still completes: a sign-out forgets
+    // the account, also one that was still waiting for its turn.
     void accountWorkOnItsWayEnds_data() {
         QTest::addColumn<QString>("pending");
         QTest::newRow("account check") << u"account"_s;
@@ -158,6 +160,7 @@
         QTest::newRow("upload") << u"upload"_s;
         QTest::newRow("refresh waiting behind an upload") << u"queued"_s;
         QTest::newRow("sign-out with its upload on its way") << u"sign-out"_s;
+        QTest::newRow("sign-out waiting behind an upload") << u"queued sign-out"_s;
     }
     void accountWorkOnItsWayEnds() {
         QFETCH(QString, pending);
@@ -181,6 +184,8 @@
             if (pending == u"queued")
                 work.append(startTask(repository.refresh()));
             QVERIFY(waitForRequests(server, "PUT", statePath, 1));
+            if (pending == u"queued sign-out") // the refresh's upload is under way: it has to wait
+                work.append(startTask(repository.signOut()));
         }
         QVERIFY(repository.isAccountBusy() || pending == u"account");
         const qsizetype logMark = LoggedMessages::all().size();
@@ -193,7 +198,7 @@
         }
         QVERIFY(!repository.isAccountBusy());
         QCOMPARE(failuresLoggedSince(logMark), QStringList());
-        if (pending == u"sign-out") {
+        if (pending == u"sign-out" || pending == u"queued sign-out") {
             QVERIFY(!repository.account());
             QVERIFY(!h.session->token());
             QVERIFY(repository.state().bots.isEmpty());
@@ -206,6 +211,100 @@
         QCOMPARE(StateStore(h.statePath()).load(), repository.state());
     }
 
+    // A sign-in cut off by the stop fails to its caller and keeps no session, whether the service
+    // has not answered it yet or the account's state is still being downloaded.
+    void aSignInOnItsWayFails_data() {
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("sign-in request on its way") << u"session"_s;
+        QTest::newRow("download of the account's state on its way") << u"download"_s;
+    }
+    void aSignInOnItsWayFails() {
+        QFETCH(QString, pending);
+        RepositoryHarness h(twoContacts(), true, 0.25);
+        ChatRepository &repository = *h.repository;
+        TestHttpServer &server = h.service.server();
+        QVERIFY(h.session->owner());
+        h.service.addReviewCode(u"R-1"_s, *h.session->owner());
+        const auto signedOut = awaitTask(repository.signOut());
+        QVERIFY(signedOut.succeeded());
+        QVERIFY(!repository.account());
+
+        const QByteArray method = pending == u"session" ? "POST" : "GET";
+        const QString path = pending == u"session" ? sessionPath : statePath;
+        // The sign-out talked to the service too: only a request after it is the sign-in's.
+        const qsizetype requestsBefore = server.requests(method, path).size();
+        server.setRoute(method, path, Answer::hang());
+        const auto signIn = startTask(repository.signInWithReviewCode(u"R-1"_s));
+        QVERIFY(waitForRequests(server, method, path, requestsBefore + 1));
+        QVERIFY(!signIn->finished);
+
+        repository.stop();
+
+        QVERIFY2(signIn->finished, "the sign-in is still waiting after stop()");
+        QVERIFY(signIn->error);
+        QVERIFY(!repository.account());
+        QVERIFY(!h.session->token());
+        QVERIFY(repository.state().bots.isEmpty());
+        repository.flush();
+        QCOMPARE(StateStore(h.statePath()).load(), repository.state());
+    }
+
+    // An account deletion cut off by the stop fails to its caller and changes nothing here.
+    void anAccountDeletionOnItsWayFails() {
+        RepositoryHarness h(twoContacts(), true, 0.25);
+        ChatRepository &repository = *h.repository;
+        TestHttpServer &server = h.service.server();
+        server.setRoute("DELETE", accountPath, Answer::hang());
+        const auto deletion = startTask(repository.deleteAccount());
+        QVERIFY(waitForRequests(server, "DELETE", accountPath, 1));
+        QVERIFY(!deletion->finished);
+
+        repository.stop();
+
+        QVERIFY2(deletion->finished, "the deletion is still waiting after stop()");
+        QVERIFY(deletion->error);
+        QVERIFY(repository.account());
+        QVERIFY(h.session->token());
+        QCOMPARE(repository.state().bots.size(), 2);
+        repository.flush();
+        QCOMPARE(StateStore(h.statePath()).load(), repository.state());
+    }
+
+    // The last send before quitting, when its caller waits no longer: it ends with the answer that
+    // the service does not hold the state, and the state file holds it.
+    void theLastSendOnItsWayEnds_data() {
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("its upload on its way") << u"upload"_s;
+        QTest::newRow("waiting behind an upload") << u"queued"_s;
+    }
+    void theLastSendOnItsWayEnds() {
+        QFETCH(QString, pending);
+        RepositoryHarness h(twoContacts(), true, 0.25);
+        ChatRepository &repository = *h.repository;
+        TestHttpServer &server = h.service.server();
+        server.setRoute("PUT", statePath, Answer::hang());
+        std::shared_ptr<TaskOutcome<void>> refresh;
+        if (pending == u"queued") {
+            refresh = startTask(repository.refresh());
+            QVERIFY(waitForRequests(server, "PUT", statePath, 1));
+        }
+        const auto lastSend = startTask(repository.sendBeforeQuitting());
+        QVERIFY(waitForRequests(server, "PUT", statePath, 1));
+        QVERIFY(!lastSend->finished);
+
+        repository.stop();
+
+        QVERIFY2(lastSend->finished, "the last send is still waiting after stop()");
+        QVERIFY(lastSend->succeeded());
+        QVERIFY(!*lastSend->value);
+        QVERIFY(!refresh || refresh->finished);
+        QVERIFY(!repository.serviceHoldsState());
+        QVERIFY(repository.account());
+        QVERIFY(h.session->token());
+        repository.flush();
+        QCOMPARE(StateStore(h.statePath()).load(), repository.state());
+    }
+
     // The web translator's requests end too: word glosses are left for the next time the message
     // is shown, and a selection's translation fails to its caller.
     void translationsOnTheirWayEnd() {
@@ -243,9 +342,22 @@
         const auto refresh = startTask(repository.refresh());
         QVERIFY(refresh->finished);
         QVERIFY(repository.typing().isEmpty());
+        // What reports to its caller does so at once: the deletion and the translation fail, and
+        // the last send says that the service does not hold the state.
+        const auto deletion = startTask(repository.deleteAccount());
+        QVERIFY(deletion->finished);
+        QVERIFY(deletion->error);
+        QVERIFY(repository.account());
+        const auto lastSend = startTask(repository.sendBeforeQuitting());
+        QVERIFY(lastSend->succeeded());
+        QVERIFY(!*lastSend->value);
+        const auto translation = startTask(repository.translate(u"Spanish"_s, u"gato"_s));
+        QVERIFY(translation->finished);
+        QVERIFY(translation->error);
         // Past the quiet time of the upload that construction started.
         QTest::qWait(int(h.timings.uploadDebounce.count()) + 200);
         QVERIFY(h.service.requests().isEmpty());
+        QVERIFY(h.translator.requests().isEmpty());
         QCOMPARE(errors.size(), 0);
         // The message is kept all the same.
         QCOMPARE(texts(repository.state().messages, MessageRole::user), QStringList{u"Hola"_s});
